The device facts test gathers the info values of the device card twice with the same loop, into one list that has to be emptied between the two devices. If that emptying is forgotten, the second comparison also sees the first device's values. Each comparison should read the values of the card it checks, with no state carried from one device to the next, and the expected texts should stay as they are.

The test for the device facts compares the texts of the `SysInfoValue` widgets on the `device-card`, first for the hall and then for a device without product data. Both times it walks `facts->findChildren<SysInfoValue *>()` and appends every `value()` to a `QStringList` named `values`. The loop is the same in both places. The list is declared before the first loop and reused for the second, so `values.clear()` has to stand between them.

That shared list is the real weakness, more than the repeated lines. `facts` is assigned again after the second `select()`, but `values` keeps its content until somebody clears it. The second comparison is therefore only right because of a statement that has nothing to do with what is being checked. A third device added to this test would need the same loop and the same `clear()` again.

I move the loop into a small helper, `infoValues`, which takes the card and returns a fresh list. It goes beside the other free helpers that read a page's widgets, directly after the one that returns a card's heading. A lambda inside the test would also remove the repetition, but a free function suits the helpers around it better and leaves the test with only its comparisons. I keep the parameter a plain `QWidget *`, because `facts` already is one. I add no null check: the present loops dereference `facts` without one, and a missing card is not a case this test describes.

For the hall, the present loop fills `values` with four entries: the model text, `1.1.28573`, the motion service id and `/sensors/7`. `infoValues(facts)` visits the same widgets in the same order and returns the same four. For the second device, the present code clears the list and collects an empty text and a dash. The helper starts from an empty list and returns those two entries. If `values.clear()` were missing today, the second comparison would see six entries, the hall's four followed by these two. With the helper there is no earlier list that could leak in.

The expected lists do not change, and neither does the moment at which the card is read: each call comes after the `facts` pointer for that device has been fetched. The Zigbee status and the `mac` label keep their own comparisons, since the test looks them up as other widgets, and I say so in the helper's comment. The remarks on the order of the rows and on the two remaining rows stay beside the comparisons they explain. No new test is needed. The two existing comparisons already pin the helper down, one with a full card and one where rows are absent, and an empty model text still counts as an entry of its own.

@@ -88,6 +88,18 @@
         texts << label->text();
     }
     return texts.value(0);
+}
+
+// Lists the values of a card's info rows in the order of the object tree. An empty value is still
+// an entry, while a row the card doesn't have gives none. What the card shows in other widgets,
+// such as the Zigbee status and the address beside it, isn't among them.
+QStringList infoValues(QWidget *card)
+{
+    QStringList found;
+    for (SysInfoValue *value : card->findChildren<SysInfoValue *>()) {
+        found << value->value();
+    }
+    return found;
 }
 
 // Flips a switch with the space bar, as a user at the keyboard would, so the control's own
@@ -329,14 +341,11 @@
     SensorsView view(*world.context, world.recorders);
     view.select(SysSensorSelection::device(hall));
     QWidget *facts = view.page()->findChild<QWidget *>(u"device-card"_s);
-    QStringList values;
     // The values come in the order of the rows: model, firmware, motion service id, and the older
     // path from id_v1.
-    for (auto *value : facts->findChildren<SysInfoValue *>()) {
-        values << value->value();
-    }
-    QCOMPARE(values, (QStringList { u"Hue motion sensor \u00B7 SML001"_s, u"1.1.28573"_s, QString::fromStdString(hallMotion),
-                         u"/sensors/7"_s }));
+    QCOMPARE(infoValues(facts),
+        (QStringList { u"Hue motion sensor \u00B7 SML001"_s, u"1.1.28573"_s, QString::fromStdString(hallMotion),
+            u"/sensors/7"_s }));
     QCOMPARE(facts->findChild<SysZigbeeStatus *>()->label(), u"Connectivity issue"_s);
     QCOMPARE(labelText(facts, u"mac"_s), u"00:17:88:01:0b:aa:bb:cc"_s);
     QCOMPARE(labelText(view.page(), u"place"_s), u"Hall \u00B7 Hue motion sensor"_s);
@@ -358,13 +367,9 @@
     setMember(world.connection, pellanor::ResourceType::device, "11111111-0000-4000-8000-000000000005", "product_data", {});
     view.select(SysSensorSelection::device("11111111-0000-4000-8000-000000000005"));
     facts = view.page()->findChild<QWidget *>(u"device-card"_s);
-    values.clear();
-    for (auto *value : facts->findChildren<SysInfoValue *>()) {
-        values << value->value();
-    }
     // Just two rows are left. This device has no motion service and no id_v1 to show, so those
     // rows are absent rather than blank.
-    QCOMPARE(values, (QStringList { QString(), u"\u2014"_s }));
+    QCOMPARE(infoValues(facts), (QStringList { QString(), u"\u2014"_s }));
     QCOMPARE(labelText(view.page(), u"place"_s), QString());
     QCOMPARE(labelText(facts, u"mac"_s), QString());
 }
